A test can only count a cabinet's recorded calls by their full text, so it cannot check that no handle was aborted without guessing the number. Let countCalls accept a trailing `*` that stands for any rest, as in "AbortHandle *". Texts without a trailing `*` should count as before.

countCalls passes the text it gets to std::count, so a recorded call counts only when it equals that text completely. That works for calls such as "TermFIO", but the recorded text of an abort carries the handle number. A test that wants to say that nothing was aborted has to name a number, as "AbortHandle 0" does, and an abort of another handle then goes unnoticed. A zero count proves less than it seems to.

I let a `*` at the end of the text stand for any rest. If the cabinet has recorded "InitFIO", "AbortHandle 1" and "AbortHandle 3", then countCalls with "AbortHandle *" gives 0 today, because no call has that literal text. With the new comparison it gives 2. "AbortHandle 1" gives 1 both before and after. A test could instead fetch the list through calls and loop over it, but every such test would then repeat the same prefix comparison. Treating every text as a prefix is no option either: "InitFIO" would start to count "InitFIOThread" if that is recorded, and existing exact counts could change.

The comparison goes into a small helper in the unnamed namespace, and countCalls uses std::count_if under the same lock. An empty text must not reach back(), so the helper checks for that first and falls back to equality. A call shorter than the prefix does not match, since compare then sees a shorter string. A lone `*` counts all calls of the cabinet, and a `*` elsewhere in the text remains an ordinary character. The one result that can differ for an old caller is a text that already ends in `*`; the recorded texts are entry names with arguments such as handle numbers, so probably no test passes one.

A test should pin down the counts 2 and 1 from the example, 0 for "AbortHandle *" when only "InitFIO" is recorded, and that "InitFIO" without the `*` does not count "InitFIOThread". It can set this up with recordCall alone.

@@ -24,6 +24,15 @@
 
 qelsys::Mutex gMu;
 std::map<std::string, Cabinet> gCabinets QEL_GUARDED_BY(gMu);
+
+// Whether a recorded call fits the text a test asks for. A '*' at the end of the pattern stands
+// for any rest, also an empty one: "AbortHandle *" fits "AbortHandle 3". Elsewhere a '*' is an
+// ordinary character; a pattern that does not end in one must equal the call.
+bool callFits(const std::string& call, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return call == pattern;
+  const size_t n = pattern.size() - 1;
+  return call.compare(0, n, pattern, 0, n) == 0;
+}
 
 }  // namespace
 
@@ -64,7 +73,11 @@
 int countCalls(const std::string& cabinet, const std::string& call) {
   qelsys::MutexLock lock(gMu);
   const auto& c = gCabinets[cabinet].calls;
-  return static_cast<int>(std::count(c.begin(), c.end(), call));
+  // "InitFIO" counts that call alone; "InitFIO*" would count "InitFIOThread" as well.
+  const auto n = std::count_if(c.begin(), c.end(), [&call](const std::string& recorded) {
+    return callFits(recorded, call);
+  });
+  return static_cast<int>(n);
 }
 
 void recordCall(const std::string& cabinet, const std::string& call) {
